The Windows preview copies the whole frame to its window with GDI for every frame, even when one small character moved, and ignores the changed rectangles the player hands it. The other frame memory facilities of the player go unused too. Let the preview have its frames composed in memory that GDI reads directly, and copy just what changed, also after the host window changes size. Where that memory cannot be had or is not used, the preview must show the same picture as today. Once its own window is gone, it must draw nothing.

The preview's present takes a frame and a vector of rectangles, names neither of them, and calls paint(nullptr). That function asks the player for the view's frame and passes all of it to StretchDIBits. The comment above present defends this: the preview is small, and GDI has no shared memory to keep. The second half is not right, because a DIB section is exactly that: pixels that the program writes and a memory DC can blit from.

The player already offers what is needed. TPlayerView::present promises that every pixel outside the rectangles is as it was presented last time. frameMemory lets a view supply the memory its first frame is composed in, composeInto moves a running view into other memory, and prepareFrame is the moment to wait until the memory may be written. The preview uses prepareFrame for followHost alone and leaves the other two aside.

Take a preview of 152 by 112 pixels in which one 20 by 20 picture moves three pixels to the right. Suppose the player reports the rectangles at (40, 30) and (43, 30), each 20 by 20. Today StretchDIBits still gets all 17,024 pixels, which is 68,096 bytes at four bytes each. With the rectangles honoured, two BitBlt calls copy 800 pixels, counting the overlap twice. With smooth motion this happens at the screen's rate, so the waste is repeated on every refresh.

A smaller step would be to keep the player's own memory and call StretchDIBits once per rectangle. I decide against it, because each call would still hand GDI a plain user buffer with its header, and source rectangles in top-down DIBs are easy to get wrong there. A section selected into a memory DC has the same coordinates on both sides, so a rectangle from the player goes to BitBlt unchanged.

I put the GDI objects into a small class, TDibSection, which owns the memory DC, the bitmap and the object that was selected before it. Its create returns a QImage over the bits, or a null image when any GDI step fails, and the player's interface takes a null image as "use your own memory". The layout is 32 bits per pixel with a negative height, so rows run top-down with four bytes per pixel, which matches Format_RGB32 as the composer requires. The section and the remaining StretchDIBits call need the same header, so pixelLayout builds it for both.

The class keeps no copy of the QImage it hands out. composeInto asks for this explicitly, since a shared image would be detached on the first write and the composer would then silently draw somewhere else. To find out whether a frame really lies in the section, holds compares constBits() with the section's address. That is better than a flag, because it stays right however the player decides: an idle view with its own black frame, a refused target or a failed allocation all give another address.

When holds says no, paint does what it does now: it converts the frame if the format needs it and stretches the whole image over m_size. In that case the rectangles are ignored, which is correct, because copying more than what changed does no harm. So a saver with no scene named probably keeps its black preview through this path, and a machine short of GDI memory keeps a working one.

Resizing needs care about the order of steps. The old section must not be freed while the player's frame still lies in it, so followHost first calls composeInto with a null image, which gives the frame its own memory back, and only then releases the section. After resizeView it creates a section of the new size and moves the frame in. If composeInto answers false, the new section is released at once, since nothing will use it. m_size is already set before any of this, so if the player calls back into prepareFrame meanwhile, followHost sees no difference in size and does not start over.

For example, the host grows from 152 by 112 to 300 by 200. Today the window is moved, the view is resized, and the whole frame is drawn from the player's memory. Afterwards the same sequence ends with the frame in a 300 by 200 section, and present receives one rectangle covering all of it, so the window is filled at once. The following frames again copy their own rectangles.

GDI may batch calls, so a BitBlt from the section could still be waiting when the composer writes the next frame into the same bits. prepareFrame therefore calls GdiFlush after followHost. It has to come after, because followHost may itself present a frame when the size changed.

WM_PAINT changes as well. It can use ps.rcPaint, the part that the system wants drawn again, as its single rectangle. BeginPaint clips to that region anyway, so what appears is the same, and the section path copies no more than necessary. The check for m_view moves to this place, because without a view there is no frame to ask for. present no longer needs that check, as it draws the frame it is handed instead of looking one up. This matters now: if the player presents a first, whole frame while the view is still being added, dropping it would leave later partial copies on an unpainted window.

There is one trap in the present code that I close along the way. paint(nullptr) calls GetDC(m_window), and with a null m_window that returns the DC of the whole screen, so a frame would land in the screen's corner. m_window is probably cleared when the window is destroyed, and prepareFrame discards what followHost returns, so the player may well go on to present. With present rewritten anyway, it checks m_window first and draws nothing without it.

In stop, the section is released after the session's cleanUp, once the view and its frame are gone. I also declare m_section ahead of m_session, so that it is destroyed after the session and outlives any frame that lies in it, whichever way the object ends. release may run repeatedly, because it clears each handle after freeing it.

A test on Windows should open the preview in a window of its own, let several ticks pass, and compare the window's pixels with the player's frame, as a wrong rectangle would show as a trail behind a moving picture. The same comparison belongs after growing and after shrinking the host, after covering and uncovering part of the window, and for a saver without a scene, which has to stay black. Calling stop twice and starting again afterwards would check the order of release. No signature that callers of THostWindow rely on changes.

@@ -1,6 +1,7 @@
 // The preview of the system's screen-saver settings on Windows ("/p HWND"): a child window of the
-// given window, filling its client area and following its size, into which every frame is copied
-// with GDI. Input never reaches the saver here: the settings dialog owns the window. Like every
+// given window, filling its client area and following its size. Frames are composed in memory
+// that GDI shares (a DIB section), and what changed of each is copied to the window.
+// Input never reaches the saver here: the settings dialog owns the window. Like every
 // other place that shows a scene it is a view of the one player, whose clock makes the frames;
 // the settings dialog's window tells nothing when it changes size, so its size is looked at.
 #include "Chostwindow.h"
@@ -21,6 +22,75 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TovaPreview";
+
+// GDI's description of pixels laid out as Format_RGB32.
+BITMAPINFO pixelLayout(QSize size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.width();
+    info.bmiHeader.biHeight = -size.height(); // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Pixels that the player writes and GDI reads: a DIB section selected in a memory DC.
+class TDibSection {
+public:
+    TDibSection() = default;
+    ~TDibSection() { release(); }
+    TDibSection(const TDibSection&) = delete;
+    TDibSection& operator=(const TDibSection&) = delete;
+
+    // New pixels of size in place of the old ones; a null image when GDI cannot give them. No
+    // copy of the image is kept: a shared one would be copied on the first write.
+    QImage create(QSize size)
+    {
+        release();
+        const BITMAPINFO info = pixelLayout(size);
+        m_dc = CreateCompatibleDC(nullptr);
+        if (m_dc)
+            m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_bitmap)
+            m_previous = SelectObject(m_dc, m_bitmap);
+        if (!m_previous) {
+            release();
+            return {};
+        }
+        return QImage(static_cast<uchar*>(m_bits), size.width(), size.height(), size.width() * 4,
+                      QImage::Format_RGB32);
+    }
+
+    // No frame may lie in the section any more.
+    void release()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+        m_previous = nullptr;
+        m_bitmap = nullptr;
+        m_dc = nullptr;
+        m_bits = nullptr;
+    }
+
+    bool holds(const QImage& frame) const { return m_bits && frame.constBits() == m_bits; }
+
+    void copyTo(HDC dc, const QRect& r) const
+    {
+        BitBlt(dc, r.x(), r.y(), r.width(), r.height(), m_dc, r.x(), r.y(), SRCCOPY);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr; // what the DC held before the bitmap
+    void* m_bits = nullptr;
+};
 
 class TWinHostWindow final : public THostWindow, private TPlayerView {
 public:
@@ -76,6 +146,7 @@
                 m_session->player().removeView(m_view);
             m_view = -1;
             m_session->cleanUp();
+            m_section.release();
         }
     }
 
@@ -111,41 +182,55 @@
         const QSize size = parentSize();
         if (size != m_size) {
             m_size = size;
+            // The frame leaves the section before its memory goes.
+            m_session->player().composeInto(m_view, QImage());
+            m_section.release();
             MoveWindow(m_window, 0, 0, size.width(), size.height(), FALSE);
             m_session->fitPictures(m_view, size, desktopScale());
             m_session->player().resizeView(m_view, size);
-            paint(nullptr);
+            if (!m_session->player().composeInto(m_view, m_section.create(size)))
+                m_section.release();
+            present(m_session->player().frame(m_view), {QRect(QPoint(0, 0), size)});
         }
         return true;
     }
 
-    void prepareFrame() override { followHost(); }
-
-    // The frame is copied whole: the preview is small, and GDI has no shared memory to keep.
-    void present(const QImage&, const std::vector<QRect>&) override { paint(nullptr); }
-
-    void paint(HDC given)
-    {
-        if (m_view < 0)
+    QImage frameMemory(QSize size) override { return m_section.create(size); }
+
+    void prepareFrame() override
+    {
+        followHost();
+        // A copy GDI still has waiting reads the section before the next frame is written there.
+        GdiFlush();
+    }
+
+    void present(const QImage& frame, const std::vector<QRect>& rects) override
+    {
+        // For no window GetDC would give the whole screen.
+        HDC dc = m_window ? GetDC(m_window) : nullptr;
+        if (!dc)
             return;
-        const QImage& frame = m_session->player().frame(m_view);
+        paint(dc, frame, rects);
+        ReleaseDC(m_window, dc);
+    }
+
+    // Copies rects of the frame from the section; a frame that lies elsewhere (an idle view's, or
+    // without a section) is copied whole.
+    void paint(HDC dc, const QImage& frame, const std::vector<QRect>& rects)
+    {
         if (frame.isNull())
             return;
+        if (m_section.holds(frame)) {
+            for (const QRect& r : rects)
+                m_section.copyTo(dc, r);
+            return;
+        }
         const QImage image = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
             ? frame
             : frame.convertToFormat(QImage::Format_RGB32);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = image.width();
-        info.bmiHeader.biHeight = -image.height(); // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        HDC dc = given ? given : GetDC(m_window);
+        const BITMAPINFO info = pixelLayout(image.size());
         StretchDIBits(dc, 0, 0, m_size.width(), m_size.height(), 0, 0, image.width(), image.height(),
                       image.constBits(), &info, DIB_RGB_COLORS, SRCCOPY);
-        if (!given)
-            ReleaseDC(m_window, dc);
     }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -154,8 +239,10 @@
         if (message == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            if (self)
-                self->paint(dc);
+            const RECT& r = ps.rcPaint;
+            if (self && self->m_view >= 0)
+                self->paint(dc, self->m_session->player().frame(self->m_view),
+                            {QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)});
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -168,6 +255,7 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
+    TDibSection m_section; // before the session, whose player's frame may lie in it
     std::unique_ptr<TSaverSession> m_session;
     HWND m_parent = nullptr;
     HWND m_window = nullptr;
